The clock tests only cover a sound system whose delay is the device's own assumed queue. A user can also set an audio offset for a system that adds more delay, but the stand-in device cannot model it, and the fake soundtrack player drops the value it is given. A wrong offset would put the picture ahead of the music without any of these tests noticing.

Please cover extra output delay in plain playback, pause and resume, seeks, and the hand-over to a new device, and check that the audio clock passes the offset on. Existing checks should stay as they are.

The user's audio offset enters the program in two steps. AudioClock takes it as audioOffsetMs, and SoundtrackOptions carries it to the soundtrack as extraLatencyMs, next to startMs. From there it has to end up in the latencyFrames that PcmPlayback is constructed with, because that number decides how far the heard position lies behind the frames handed over. The offset matters only if both steps work, so the tests should look at each of them.

At present neither step can be examined with the helpers as they stand. FakePlayer receives the whole SoundtrackOptions but copies only options.startMs into FakeTrackState, so a clock that forgot the offset would look the same as one that passed it. StandInDevice constructs its playback with kLatency, and HeardIndex subtracts the same kLatency, so every device it models has the same delay.

The most direct remedy is to make the delay a property of the stand-in device. Its constructor gets a second parameter in milliseconds that defaults to 0, and a latency member holds kLatency plus that amount converted to frames. Both the PcmPlayback and HeardIndex then use this member. A call that gives only a start time gets exactly kLatency again, so what it expects does not shift.

I considered writing a second device struct for slow sound systems, but it would repeat the pulling loop and the frame decoding just to change one number. Passing a larger latency to a bare PlaybackClock is another possibility. That would skip pause, seek and hand-over, which are the operations where a wrong latency does the most harm, since music already queued has to be told apart from music already heard.

Member order needs some care. The playback is initialised from latency, so latency has to be declared before it; otherwise the constructor would read an uninitialised value. I put the declaration directly after the constructor, ahead of playback. The comment above the numbered music says that frames are played kLatency frames later, which would no longer hold for every device, so it has to speak of the device's own latency instead.

Some numbers make the difference concrete. Take 44100 frames per second and two assumed buffers of 1024 frames, which is 2048 frames of latency. A device started at 40000 ms hears frame index 42052 after one second, so the position is about 40953.6 ms. The present lines can produce no other answer. With 400 ms extra, the latency becomes 19688 frames, the heard index is 24412, and the position should be about 40553.6 ms.

The first new test plays two seconds with 0, 120 and 400 ms extra. While HeardFrame is negative, the position must stay at 40000 and DevicePositionMs must give nothing, because its header promises no reading until the start frame is heard. After that the position must stay within 5 ms of the heard frame. At the end it must lie the full latency behind 42000 ms, so a playback that ignored the extra delay could not pass.

I require more than 80 of the 120 steps to find music. With 400 ms extra the total delay is about 446 ms, or 27 steps of a sixtieth of a second, which leaves about 93 steps with music. The bound therefore guards against a test that checks nothing, while leaving some margin. Including 0 in the same loop keeps the ordinary device beside the slow ones under identical expectations.

Pause is where the extra delay is easiest to get wrong. When the user pauses, the device has already taken music that has not been heard, and with 250 ms extra that is about 296 ms of it plus part of a buffer. Resuming from the next frame to hand over would skip all of that. The test therefore notes the heard frame before pausing and checks the standing position against it. After resuming, it requires the first frame handed over to be the one at that standing position.

For a seek, the position should read the target at once and wait there until the old music has played out. With 400 ms extra, a device that has run for one second has taken 45056 frames, so the target is heard at frame 64744, about 468 ms after the seek. The test steps forward until then, requires the target reading at every step, and checks that the wait lasted at least 400 ms. It does this for one target ahead of the position and one behind it.

The hand-over to a new device works the other way round. HandOverAt should give the device the music that will be due once its queue has played, so the first frame lies the whole latency ahead of the show time. For 41234 ms and 250 ms extra, that frame should lie near 41530 ms. I allow 2 ms here because the latency is not a whole number of milliseconds, and the rounding is the playback's own business.

The remaining test is for AudioClock with FakePlayer, which now also records extraLatencyMs. Its initial value is -1, so an offset of 0 has to be really passed on as well. The test then sets the fake position to 6000 and expects the show time to be 6000 for both offsets. PositionMs is documented as already corrected for the output latency, so a clock that subtracted the offset again would apply it twice.

What these tests leave aside is the step in between, where PlayOnDevice turns extraLatencyMs into frames for the playback. It probably adds the converted value to the assumed buffers, but that still has to be checked. A test of it would have to pull a device against the real clock, and I prefer to keep the new cases on simulated time, where each heard frame is known and a busy machine cannot disturb the result.

All the new expectations rest on behaviour the headers already promise, so the program itself should need no change. The tolerances of 5 ms for position against heard music are the ones the neighbouring player tests use. I also keep every seek and start low enough that the numbered music, which is a minute long, does not run out during a test, because silence past its end would look the same as music not yet heard.

@@ -145,6 +145,7 @@
   int32_t positionMs = 0;
   bool lost = false;
   int32_t startMs = -1;  // as asked for at the start
+  int32_t extraLatencyMs = -1;  // likewise
   bool paused = false;
   bool muted = false;
   std::vector<int32_t> seeks;
@@ -167,6 +168,7 @@
 SoundtrackPlayer FakePlayer(FakeTrackState* state) {
   return [state](const std::vector<uint8_t>&, const audio::SoundtrackOptions& options, std::string*) {
     state->startMs = options.startMs;
+    state->extraLatencyMs = options.extraLatencyMs;
     return std::make_unique<FakeTrack>(state);
   };
 }
@@ -241,7 +243,8 @@
 
 // Music whose every sample frame says which frame it is (never silence), and a stand-in device that
 // pulls it one buffer whenever the previous one has been played, at exactly the sample rate, and plays
-// what it pulled `kLatency` frames later: what is heard at any moment is known frame by frame.
+// what it pulled `latency` frames later (`kLatency`, and more on a sound system that adds its own
+// delay): what is heard at any moment is known frame by frame.
 constexpr int64_t kMusicFrames = int64_t{kRate} * 60;
 
 audio::Pcm NumberedMusic() {
@@ -256,7 +259,9 @@
 }
 
 struct StandInDevice {
-  explicit StandInDevice(int32_t startMs) : playback(NumberedMusic(), startMs, kBuffer, kLatency) {}
+  explicit StandInDevice(int32_t startMs, int32_t extraLatencyMs = 0)
+      : latency(kLatency + extraLatencyMs * kRate / 1000), playback(NumberedMusic(), startMs, kBuffer, latency) {}
+  int latency;  // in frames; before the playback, which is made with it
   audio::PcmPlayback playback;
   std::vector<int16_t> pulled;  // everything handed over, in order, from time 0
   int64_t nowNs = 0;
@@ -275,7 +280,7 @@
   double PositionMs() { return playback.PositionMs(nowNs); }
   int64_t PulledFrames() const { return static_cast<int64_t>(pulled.size() / 2); }
   // Which of the frames handed over is heard now (negative before the first).
-  int64_t HeardIndex() const { return nowNs * kRate / kNsPerSecond - kLatency; }
+  int64_t HeardIndex() const { return nowNs * kRate / kNsPerSecond - latency; }
   // The music frame handed over at `index`; -1 for silence (or nothing handed over there yet).
   int64_t FrameAt(int64_t index) const {
     if (index < 0 || index >= PulledFrames()) return -1;
@@ -408,6 +413,83 @@
       << "the music went on while unheard";
 }
 
+// A sound system that delays the music by more than the device's queue (the user's audio offset).
+TEST(PlayerClock, WithExtraLatencyThePositionIsStillWhatIsHeard) {
+  for (int32_t extraMs : {0, 120, 400}) {
+    SCOPED_TRACE(extraMs);
+    StandInDevice device(40000, extraMs);
+    int heardFrames = 0;
+    for (int i = 0; i < 120; ++i) {  // two seconds
+      device.Advance(kFrameNs);
+      const double pos = device.PositionMs();
+      const int64_t heard = device.HeardFrame();
+      if (heard < 0) {
+        ASSERT_EQ(static_cast<int32_t>(pos), 40000) << "moved before the music was heard";
+        ASSERT_FALSE(device.playback.DevicePositionMs(device.nowNs).has_value());
+        continue;
+      }
+      ++heardFrames;
+      ASSERT_NEAR(pos, StandInDevice::FrameMs(heard), 5.0);
+    }
+    EXPECT_GT(heardFrames, 80);
+    EXPECT_NEAR(device.PositionMs(), 42000.0 - 1000.0 * device.latency / kRate, 5.0);
+    const std::optional<double> own = device.playback.DevicePositionMs(device.nowNs);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NEAR(*own, device.PositionMs(), 5.0);
+  }
+}
+
+TEST(PlayerClock, WithExtraLatencyAPausedMusicGoesOnFromWhatWasHeardLast) {
+  StandInDevice device(40000, 250);
+  device.AdvanceTo(kNsPerSecond);
+  const int64_t heardLast = device.HeardFrame();
+  device.playback.Pause(true, device.nowNs);
+  const double stood = device.PositionMs();
+  EXPECT_NEAR(stood, StandInDevice::FrameMs(heardLast), 5.0);
+  device.Advance(2 * kNsPerSecond);
+  EXPECT_EQ(device.PositionMs(), stood) << "moved while paused";
+
+  device.playback.Pause(false, device.nowNs);
+  const int64_t pulledBefore = device.PulledFrames();
+  device.Advance(kNsPerSecond);
+  EXPECT_EQ(device.FrameAt(pulledBefore), audio::FrameAtMs(static_cast<int32_t>(stood), kRate))
+      << "what was queued but not heard is played again";
+  EXPECT_NEAR(device.PositionMs(), StandInDevice::FrameMs(device.HeardFrame()), 5.0);
+}
+
+TEST(PlayerClock, WithExtraLatencyASeekWaitsAtItsTargetUntilTheOldMusicHasPlayed) {
+  for (int32_t toMs : {46234, 40000}) {
+    SCOPED_TRACE(toMs);
+    StandInDevice device(41000, 400);
+    device.AdvanceTo(kNsPerSecond);
+    device.playback.SeekTo(toMs);
+    const int64_t pulledBefore = device.PulledFrames();
+    const int64_t soughtNs = device.nowNs;
+    while (device.HeardIndex() < pulledBefore) {
+      ASSERT_EQ(static_cast<int32_t>(device.PositionMs()), toMs);
+      device.Advance(kFrameNs);
+    }
+    EXPECT_GE(device.nowNs - soughtNs, 400 * (kNsPerSecond / 1000)) << "the extra latency was waited for";
+    device.Advance(kNsPerSecond / 2);
+    EXPECT_EQ(device.FrameAt(pulledBefore), audio::FrameAtMs(toMs, kRate));
+    EXPECT_NEAR(device.PositionMs(), StandInDevice::FrameMs(device.HeardFrame()), 5.0);
+  }
+}
+
+TEST(PlayerClock, ANewDeviceIsHandedTheMusicAsFarAheadAsTheWholeLatency) {
+  for (int32_t extraMs : {0, 250}) {
+    SCOPED_TRACE(extraMs);
+    StandInDevice device(40000, extraMs);
+    device.AdvanceTo(kNsPerSecond / 2);
+    device.playback.HandOverAt(41234);
+    const int64_t pulledBefore = device.PulledFrames();
+    device.Advance(kNsPerSecond);
+    const double aheadMs = StandInDevice::FrameMs(device.FrameAt(pulledBefore)) - 41234;
+    EXPECT_NEAR(aheadMs, 1000.0 * device.latency / kRate, 2.0);
+    EXPECT_NEAR(device.PositionMs(), StandInDevice::FrameMs(device.HeardFrame()), 5.0);
+  }
+}
+
 TEST(PlayerClock, WhilePausedTheDeviceIsNotTakenForLost) {
   StandInDevice device(0);
   device.AdvanceTo(kNsPerSecond / 2);
@@ -473,6 +555,20 @@
   clock.Stop();
 }
 
+TEST(PlayerClock, TheAudioClockGivesTheUsersOffsetToTheMusicAndDoesNotApplyItAgain) {
+  for (int32_t offsetMs : {0, 120}) {
+    SCOPED_TRACE(offsetMs);
+    FakeTrackState state;
+    AudioClock clock(5000, offsetMs, FakePlayer(&state));
+    clock.Start({1, 2, 3});
+    EXPECT_EQ(state.startMs, 5000);
+    EXPECT_EQ(state.extraLatencyMs, offsetMs);
+    state.positionMs = 6000;
+    EXPECT_EQ(clock.GetShowTime(), 6000) << "the music's position is already what is heard";
+    clock.Stop();
+  }
+}
+
 TEST(PlayerClock, AMusicLostWhilePausedLeavesTheShowPausedWhereItStood) {
   FakeTrackState state;
   AudioClock clock(0, 0, FakePlayer(&state));
